TranslateLangInfo can report a DateSeparator or TimeSeparator that disagrees with the date or time format it takes over. A locale whose date format is %D gets dates written with "/", yet DateSeparator stays "-". A time format of %r ignores the punctuation of the locale's 12-hour format. In a format like "%a, %d/%m/%Y", the comma after the day name is reported instead of the slash.

The separator settings should match the punctuation of the translated format, including %D, %F, %T, %R and %r, and a comma should count only when the format has no other separator. Otherwise, text built from these settings looks inconsistent.

TranslateLangInfo sets two related things for each format it can translate: the pattern itself and the matching separator. The pattern comes from TranslateStrftime. The separator comes from FirstSeparator, which receives the raw strftime format from Info and scans it for the first of "/", "-", ".", ":" and ",". The two values are therefore derived from different texts, and nothing makes them agree.

FirstSeparator skips the character after each "%" and never asks what that conversion stands for. That is harmless for %d or %m, which contribute no punctuation. It is wrong for the conversions that stand for a whole date or time. The table gives %D a pattern with two quoted slashes, %F one with hyphens, and %T and %R ones with colons, but none of that punctuation appears in the raw format. The scan reaches the end and returns Default, which is whatever S already holds.

Take a DateFormat of "%D". ShortDateFormat becomes mm"/"dd"/"yyyy, so the user's dates carry slashes. FirstSeparator skips both characters of the format and returns the default, and the default DateSeparator in TFormatSettings is "-". A pattern elsewhere that uses the bare "/" letter, which stands for DateSeparator, then prints hyphens beside dates that print slashes. %F, %T and %R come out right today only because their punctuation happens to equal the defaults.

%r has the same problem by another route. Translate replaces it with TimeFormat12, or with "%I:%M:%S %p" when that is empty. With a TimeFormat of "%r" and a TimeFormat12 of "%I.%M.%S %p", the pattern is hh.nn.ss tt, but FirstSeparator sees only "%r" and leaves TimeSeparator at ":". The correct answer is ".", and it can only be found by following the substitution.

The third case concerns the comma. FirstSeparator treats it as equal to the other marks, so "%a, %d/%m/%Y" yields "," because the comma after the day name comes first. The slash between the numbers is clearly the better choice. I don't want to drop the comma altogether, because in a format such as "%d %b, %Y" it is the only punctuation, and today it is the result. So a comma should be remembered and used only when no "/", "-", "." or ":" turns up anywhere in the format.

The simplest cure for the first two cases is to stop reading the raw format and read the translated pattern instead. By the time either separator is chosen, TranslateStrftime has succeeded and Pattern holds the result, with %D, %F, %T, %R and %r already replaced by their contents. The alternative is to teach FirstSeparator about those conversions and pass it TimeFormat12. That would duplicate knowledge that Translate and the table already have, and the two copies could drift apart when a conversion is added.

Reading the pattern is safe only if a punctuation mark in it is always literal text. The rows for %D, %F, %T and %R put their marks in quotes, and the header of TPatternWriter says that Literal quotes "/" and ":" where they occur as plain text. The other fields should consist of letters only. The quotes do not disturb the scan, since a quote character is not one of the marks it looks for, so I don't need a parser for quoted runs. It is worth saying next to the table rows that their punctuation is now read for the settings too, because someone changing those rows would otherwise not expect it.

The function no longer returns simply the first mark, so I rename it PatternSeparator and give it an rtl::StringView. Working in UTF-16 also removes the cast from char. For "%m/%d/%Y" it still returns "/", for "%d.%m.%Y" still ".", and a format without any of the five marks still leaves the default in place. The scan keeps its order among the four stronger marks. A full stop after an abbreviated name therefore still wins if it comes before the real separator, and I leave that as it is because a full stop is a genuine date separator in many formats.

The conditions around the two assignments stay as they are. When TranslateStrftime returns false, neither the pattern nor the separator changes, and with IsoForms the whole block is skipped. RegionalSettings.cpp sets IsoForms for the C locale, so that locale keeps its ISO forms and default separators. The patterns themselves do not change, because only the reading of the separator moves.

A test should pin the separators alongside the patterns: "/" for "%D", "." for "%r" with a dotted TimeFormat12, and ":" for "%r" with an empty TimeFormat12. It should also expect "/" for "%a, %d/%m/%Y" and "," for "%d %b, %Y", so that the comma rule is fixed in both directions. A format that cannot be translated, such as one with %j, should still leave the default separator.

@@ -37,6 +37,8 @@
     {u'b', u"mmm", false},
     {u'h', u"mmm", false},
     {u'B', u"mmmm", false},
+    // Whole dates and times. Their punctuation is literal text, hence the quotes; the settings' separators
+    // are read from it too (PatternSeparator).
     {u'D', u"mm\"/\"dd\"/\"yyyy", false},
     {u'F', u"yyyy\"-\"mm\"-\"dd", false},
     {u'T', u"hh\":\"nn\":\"ss", false},
@@ -70,7 +72,8 @@
         if (I >= F.size())
             return false;
         if (F[I] == u'r') {
-            // The locale's 12-hour time, which names no further 12-hour time.
+            // The locale's 12-hour time, which names no further 12-hour time. Its punctuation goes into the
+            // pattern like that of any other format, and from there into the time separator.
             if (Depth > 0 ||
                 !Translate(rtl::Utf8ToString(TimeFormat12.empty() ? "%I:%M:%S %p" : TimeFormat12),
                            TimeFormat12, W, Depth + 1))
@@ -93,18 +96,18 @@
     return true;
 }
 
-// The first punctuation between the fields of a strftime format, for the settings' separator fields.
-char16_t FirstSeparator(const std::string& Format, char16_t Default) {
-    for (std::size_t I = 0; I < Format.size(); ++I) {
-        if (Format[I] == '%') {
-            ++I;
-            continue;
-        }
-        const char C = Format[I];
-        if (C == '/' || C == '-' || C == '.' || C == ':' || C == ',')
-            return static_cast<char16_t>(C);
+// The punctuation between the fields of a translated pattern, for the settings' separator fields. It is read
+// from the pattern and not from the strftime format, where %D, %T, %r and their like hide theirs. The
+// pattern's fields are letters only, so any punctuation in it is literal text, quoted or not.
+// A comma mostly follows a name ("ddd, dd.mm.yyyy"); it counts only where there is no other separator.
+char16_t PatternSeparator(rtl::StringView Pattern, char16_t Default) {
+    bool Comma = false;
+    for (const char16_t C : Pattern) {
+        if (C == u'/' || C == u'-' || C == u'.' || C == u':')
+            return C;
+        Comma = Comma || C == u',';
     }
-    return Default;
+    return Comma ? u',' : Default;
 }
 
 } // namespace
@@ -126,11 +129,11 @@
         rtl::String Pattern;
         if (TranslateStrftime(Info.DateFormat, Info.TimeFormat12, Pattern)) {
             S.ShortDateFormat = Pattern;
-            S.DateSeparator = FirstSeparator(Info.DateFormat, S.DateSeparator);
+            S.DateSeparator = PatternSeparator(Pattern, S.DateSeparator);
         }
         if (TranslateStrftime(Info.TimeFormat, Info.TimeFormat12, Pattern)) {
             S.LongTimeFormat = Pattern;
-            S.TimeSeparator = FirstSeparator(Info.TimeFormat, S.TimeSeparator);
+            S.TimeSeparator = PatternSeparator(Pattern, S.TimeSeparator);
         }
     }
     auto Take = [](const std::string& From, rtl::String& To) {
